The supported-formats tests leave gaps between the list and the paths matched against it. The written-out paths use four of the eight fixed extensions, and the live list is compared with the builder but not walked entry by entry to see which paths it accepts. Please check that each listed extension is accepted at the end of a name, in either letter case, exactly when its decoder is available on the machine. Also cover undotted new codec entries, fixed extensions reported in another order, rebuilding a finished list, and trickier file names. Existing checks stay.

The tests cover two things: how codec-reported extensions become a list, and how a path is matched against that list. Each half is checked, but the link between them is thin. The live-list test counts each fixed extension and compares supported_extensions() with build_extension_list(platform::codec_extensions()). It passes no path to is_supported_image. The path table does pass paths, but its accepted names end in .JPG, .TiFf, .gif and .webp, so .jpeg, .png, .bmp and .tif have no written-out example there.

The more interesting gap is the decoder condition. A path is supported when its extension is in the list and its codec also has a decoder for it on this machine, and platform::extension_decodable answers that second question. A machine can therefore list .heic while having no decoder for it, in which case is_supported_image has to return false for such a file. The path table cannot express this, because its expected values are constants and the set of codec extensions differs between machines.

So I want a test that walks supported_extensions() and compares the answer for each entry with extension_decodable for the same entry. If .heic is listed and decodable, /photos/IMG_0001.heic and /photos/IMG_0001.HEIC must both be accepted. If it is listed without a decoder, both must be refused. The same loop is meaningful on either machine, so it needs no skip. Hard-coding more codec extensions in the table would be simpler, but it would fail wherever a codec is missing.

Comparing one function with another has a weakness: if both wrongly said no for .png, the loop would still pass. That is why I also extend the table with literal expectations for the four fixed extensions it lacks. With those, every one of the fixed eight has at least one path that must be accepted outright. The loop covers whatever the codecs add, and the table anchors the formats that are always listed.

The loop is also a good place for refusals that should hold whatever the decoder says. For .png, /photos/IMG_0001png has no dot, /photos/IMG_0001.png. ends in a bare dot, and /photos/IMG_0001.png/README has the extension on a folder. All three must be refused for each entry. I avoid appending an arbitrary letter to the extension as a further refusal, because the result could be a real extension that some codec declares, and the test would then depend on the machine.

The upper-case variant needs a small helper. I prefer one that changes only a to z over std::toupper, which depends on the locale and needs care with negative char values. It also mirrors the rule that the matcher lowers only A to Z. The table gets the opposite case, a name ending in .JPĠ. Its last letter lies outside that range and the extension is not among the fixed eight, so the path should be refused.

On the builder side, the undotted entries in the present cases near the top of the table are JPG and JPEG, which are fixed extensions anyway. An undotted entry that is new to the list deserves its own case. For JXL and avif the expected result is .jxl, .avif, .jpg, .jpeg, .png, .bmp, .tif, .tiff, .webp, .gif. A codec that reports .gif, .Tif and .jpg should keep that order at the head, followed by .jpeg, .png, .bmp, .tiff and .webp. I also want repeated spellings of heic with .heif between them to collapse without moving .heif, and .Z to survive as .z, since two characters is the shortest length that is kept.

Each expected list gives one more check at no cost. It is already lower case and dotted, has no duplicates, and contains the fixed eight, so passing it through build_extension_list again must return it unchanged. The present loop compares only the first result with c.expected. A second comparison in the same loop would catch a builder that moves the fixed extensions or appends them twice when they are already present, and it does so for every row without a new table.

For the written-out paths I add the shapes that are easy to get wrong: a backslash folder with a dot in its name before chart.PNG, an earlier suffix in photo.bak.bmp, a doubled dot in photo..jpg, and a non-ASCII stem. On the refusing side there is a trailing separator after photo.jpg and the bare name jpg. These follow from the rule that only the text after the last dot matters, and that this dot must come after the last separator.

One cost is that asking extension_decodable about each entry may load codec modules that a normal folder listing would leave alone. That is acceptable in a unit test, and it is the only way to learn the real answer. No production code has to change. The comment at the top of the file should also mention the added dot, the rebuilt list and the decoder comparison, so that it still describes what the cases establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how codec-reported extensions become the supported list, and how paths are matched
- * against that list. Per the cases: entries are lowered, empty and bare "." entries are dropped,
- * and entries that differ only in case collapse to their first spelling. The fixed eight follow
- * the codec entries unless already present. The live list is then checked against the same
- * builder, and whole paths are checked by their final extension.
+ * against that list. Per the cases: entries are lowered and given a dot when they lack one, empty
+ * and bare "." entries are dropped, and entries that differ only in case collapse to their first
+ * spelling. The fixed eight follow the codec entries unless already present, and a finished list
+ * passes through the builder unchanged. The live list is then checked against the same builder,
+ * and whole paths are checked by their final extension: each entry of the live list against its
+ * decoder, and a table of written-out paths.
  */
 #include "folder/supported_formats.h"
 
@@ -30,6 +32,13 @@
     return head;
 }
 
+// Raises a to z only, the counterpart of the lowering under test: ".heic" gives ".HEIC".
+std::string raised(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 TEST(SupportedFormats, BuildsListFromCodecExtensions) {
     struct Case {
         List codecs;
@@ -39,11 +48,19 @@
         {{}, fixed},
         {{".heic", ".heif"}, with_fixed({".heic", ".heif"})},
         {{"JPG", "JPEG"}, fixed},
+        {{"JXL", "avif"}, with_fixed({".jxl", ".avif"})},  // new entries get their dot too
+        {{".gif", ".Tif", ".jpg"}, with_fixed({".gif", ".tif", ".jpg"})},  // the codecs' order
+        {{"heic", ".HEIC", ".heif", "HEIC"}, with_fixed({".heic", ".heif"})},
+        {{".Z"}, with_fixed({".z"})},  // the shortest entry that is kept
         {{"", ".", ".avif", ""}, with_fixed({".avif"})},
         {{".png", ".PNG", "png", ".jxl"}, with_fixed({".png", ".jxl"})},
         {{".JPĠ"}, with_fixed({".jpĠ"})},  // only A to Z are lowered
     };
-    for (const Case& c : cases) EXPECT_EQ(build_extension_list(c.codecs), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(build_extension_list(c.codecs), c.expected);
+        // A finished list has nothing left to lower, add or drop.
+        EXPECT_EQ(build_extension_list(c.expected), c.expected);
+    }
 }
 
 TEST(SupportedFormats, ListIsTheCodecsExtensionsThenTheFixedEightOnce) {
@@ -53,6 +70,21 @@
     // The list must come from the platform's codec extensions through the same builder, with no
     // other source.
     EXPECT_EQ(list, build_extension_list(platform::codec_extensions()));
+}
+
+// A listed extension counts only where its codec can decode it, so each entry is held to the
+// decoder's own answer. That works on any machine, with or without the decoder.
+TEST(SupportedFormats, ListedExtensionsMatchPathsWhenTheirDecoderIsHere) {
+    const std::string stem = "/photos/IMG_0001";
+    for (const std::string& extension : supported_extensions()) {
+        const bool decodable = platform::extension_decodable(extension);
+        EXPECT_EQ(is_supported_image(stem + extension), decodable) << extension;
+        EXPECT_EQ(is_supported_image(stem + raised(extension)), decodable) << extension;
+        // Without its dot, or anywhere but at the end of the name, it does not count.
+        EXPECT_FALSE(is_supported_image(stem + extension.substr(1))) << extension;
+        EXPECT_FALSE(is_supported_image(stem + extension + ".")) << extension;
+        EXPECT_FALSE(is_supported_image(stem + extension + "/README")) << extension;
+    }
 }
 
 TEST(SupportedFormats, CanonHifIsListedWithHeicAndHeif) {
@@ -80,6 +112,15 @@
         {"/photos/scan.TiFf", true},
         {"/photos/.c.gif", true},
         {"relative.webp", true},
+        {"/photos/scan.tif", true},
+        {"/photos/photo.Jpeg", true},
+        {"C:\\Pics.old\\chart.PNG", true},
+        {"/photos/photo.bak.bmp", true},
+        {"/photos/photo..jpg", true},
+        {"/photos/Ġ.png", true},
+        {"/photos/photo.JPĠ", false},
+        {"/photos/photo.jpg/", false},
+        {"jpg", false},
         {"/photos/Pics.old/README", false},
         {"C:\\Pics.old\\README", false},
         {"/photos/name.", false},
